When a path file is damaged, both recmat3D loaders drop what they cannot use without a word. The text loader passes over a line that gives no full pose, and the binary loader ignores an incomplete record at the end. The flight is then shorter than recorded, yet the load succeeds. Have the console say what was dropped and where, ignoring blank lines and keeping the return values.

In `load`, a line from which `readFloat` cannot take all 17 values hits `if (!ok) continue;`, so its pose and its time step both vanish. In `loadBin`, the loop ends as soon as `fread` returns anything other than `sizeof rec`, so a tail of a few bytes looks exactly like a clean end of file. In both cases `accept` then judges only the `n` records that were read, and the user gets a path with a hole or a missing end and no hint about it.

Refusing such files would be the stricter answer, but it would change what callers get. The start check compares the result of `loadBin` with 1, and `driver/flow3D.cpp` stores that result as its start-up status, so a file with a few stray bytes would begin to fail there. A text path may also carry remark lines that are skipped on purpose today. I therefore keep the records and the results as they are and only print through `out->prf`. The message does not depend on `verbose`, because lost data matters in a normal run too. `load` prints one summary with a count and the first line number, since a message per line would flood the console when someone opens the wrong file.

Counting lines needs some care. `fgets` delivers a line longer than the buffer in several pieces, so `lineNo` may only rise when the previous piece ended in a newline. `lastSkipped` stops one long line from being counted once per piece. One piece of such a line may give a pose while another does not, which is why the message speaks of text that gave no pose rather than of skipped lines. Blank lines are recognised by `skipToken` returning false and stay silent. A NUL byte inside a line hides its newline from `strlen`, so line numbers can drift in binary rubbish, which I accept.

Take a text file `p.txt` of three lines whose second line has only 16 numbers. Today `load` passes `n` = 2 to `accept` and prints nothing about line 2. Afterwards `n` is still 2, but the console also says that text in 1 line(s) of p.txt gave no pose, first in line 2. For a binary file of 150 bytes, with 68 bytes a record, `loadBin` reads two records and silently loses 14 bytes. Afterwards it still reads two records and reports that the file ends 14 bytes into record 2, counting records from 0.

A test should pin down both examples, including the unchanged result and count. It should also check that a file with blank lines between good poses and a binary file of whole records print neither message. One text line well over 255 characters with no numbers in it should count as a single line, and a bad line after it should still get the right number.

@@ -190,6 +190,11 @@
         return 0;
     }
     int n = 0;
+    int lineNo = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
+    int lastSkipped = 0;
+    bool lineStart = true;
     for (;;) {
         if (n >= maxRecords) {
             // full: only the end of the file may follow
@@ -202,17 +207,33 @@
         }
         if (std::fgets(line, sizeof line, f.get()) == nullptr)
             break;
-        scanText s(line, line + std::strlen(line));
+        const char* end = line + std::strlen(line);
+        // a line longer than the buffer comes in pieces and counts once
+        if (lineStart)
+            lineNo++;
+        lineStart = end > line && end[-1] == '\n';
+        scanText s(line, end);
         float v[17];
         bool ok = true;
         for (float& x : v)
             ok = ok && s.readFloat(&x);
-        if (!ok)
+        if (!ok) {
+            // a blank line is no loss
+            if (lineNo != lastSkipped && scanText(line, end).skipToken()) {
+                if (skipped == 0)
+                    firstSkipped = lineNo;
+                lastSkipped = lineNo;
+                skipped++;
+            }
             continue;
+        }
         std::memcpy(poses[n].m, v, sizeof poses[n].m);
         steps[n] = v[16];
         n++;
     }
+    if (skipped > 0)
+        out->prf("recmat3D::load: text in %d line(s) of %s gave no pose, first in line %d\n", skipped, path,
+                 firstSkipped);
     return accept(n, "load", path);
 }
 
@@ -256,7 +277,8 @@
     }
     unsigned char rec[binRecordBytes];
     int n = 0;
-    while (std::fread(rec, 1, sizeof rec, f.get()) == sizeof rec) {
+    size_t got = 0;
+    while ((got = std::fread(rec, 1, sizeof rec, f.get())) == sizeof rec) {
         // the store holds 5000 poses: a longer file is not this program's path
         if (n >= maxRecords) {
             out->pr("\nrecmat3D::load  n>=MAXRECORD\n");
@@ -267,6 +289,9 @@
         fromLittle(&steps[n], rec + 64, 1);
         n++;
     }
+    // a cut file still gives its whole records
+    if (got > 0)
+        out->prf("recmat3D::loadBin: %s ends %d bytes into record %d, which is left out\n", path, int(got), n);
     return accept(n, "loadBin", path);
 }
 
